When a serial flash or storage erase fails, the result often cannot be traced to a cause. "set address" covers both a command that was not sent and a block that left the write address wrong. "get status" covers both an abort and a bootloader that stopped answering. A failed erase drops the bootloader's error code. We need diagnostics in the application's log that tell these cases apart and give the link, the affected block and the last status read. The results and progress that the updater receives must stay as they are.

The worker reports a failure through conclude(), which takes an error kind and a short step name. That is enough for a dialog, but not for finding out what happened on a serial line. Several different causes end in the same pair of values, and the details that would separate them are in local variables that are discarded when the function returns.

The clearest case is the text "set address". setAddress() uses it when m_link->send(command) returns false, so the command never went out completely. blockWritten() uses the same text when the command went out, the block was sent and the bootloader is idle, but status.address differs from end. The first points at the port, the second at a spoiled frame or a restarted bootloader. Both reach the updater as CommunicationError with "set address".

waitWhileBusy() merges two more causes. Wait::Aborted and Wait::StatusFailed share one branch and both conclude with "get status", so a user who cancels during an erase leaves the same trace as a cable that was pulled out. In the Wait::BootloaderError branch, a write passes status.error to flashingError(), but an erase concludes with EraseFailed alone. The error code has been read at that point and is simply lost.

The second check in setAddress() has the same weakness. It joins a failed readStatus() and a mismatched address with a logical or, and both give "get status / set address". In flash(), a failed sendBlock() or blockWritten() just returns, so nothing says which block was affected or how much of the image had been confirmed before it.

One possible solution is to make the step names more specific. I reject it because the updater receives those texts as the param of error(), and other code or tests may compare them. The worker's contract describes the param of CommunicationError as the untranslated failing step, so longer texts with numbers would change what callers get. EraseFailed may carry an internal error text, but using that would also change a result that callers see today.

The file also has log(), which sends a LogLine through error(). Those lines are meant for the person watching the update, and log() is called for texts such as "Erasing eeprom...". Flags in hexadecimal and polling times do not belong there, and extra emissions would alter the sequence of signals. Qt's logging categories fit better: they are part of Qt Core, which the file already uses, they emit nothing from the worker, and they can be filtered at run time.

I therefore define one category, dfu.worker.uart, with QtInfoMsg as its lowest default level. Starts, aborts during the block loop, completion and failures appear without any configuration. Messages for each confirmed block and each successful wait are debug messages, because a large image has many blocks and those lines matter only when someone is investigating. They can be turned on with a logging rule.

The link's name has to be read at the right moment. portName() is empty once the port is closed, and a fatal port error during send() can close it. A receiver of disconnected() may even delete the link. So flash() and eeprom_erase() take the name into linkName before they send anything, and the warning about a refused erase command uses that copy. A null handle is also accepted today and ends in CommunicationError, so linkText() has to handle a null pointer and returns "none" for it.

The status needs similar care. getUStatus() leaves the structure as it was when a read fails, and blockWritten() passes in a fresh DFUStatus. If the first read fails, or an abort comes before it, printing the structure would show zeros that the bootloader never sent. I count the successful reads inside the callable given to awaitIdle(), and the message says "none" when that count is 0. When earlier reads succeeded, the last good status is still printed, which is useful because it shows whether the bootloader was busy when it fell silent.

sendBlock() and blockWritten() do not receive the block's offset, the confirmed byte count and the total together, and their declarations are in the header, which stays unchanged. flash() has all of these values, so it names the block after either call returns false. The operation has already been concluded at that point and the link has been given back. For that reason warnBlock() is a free function that takes only numbers, and flash() returns directly afterwards without touching a member.

Take an image of 620 bytes with Block at 248. The loop writes 248 bytes at offset 248 and then 124 bytes at offset 496, and sent is 248 when the second of these is checked. Suppose the bootloader restarts there and reports address 0 instead of 620. Today the updater gets CommunicationError with "set address", and nothing else is recorded. With the new code the updater gets the same result, and the log says that the write address is wrong after the block ending at 620, followed by a status containing "address 0". A second line names the block at 496 with 124 bytes, and 248 of 620 bytes confirmed before it.

As a second example, suppose an erase ends with status.error equal to 3. Today conclude(EraseFailed) runs without a param and the 3 disappears. With the new code conclude(EraseFailed) still runs without a param, but a warning before it contains "error 3" and, in parentheses, the text that dfu_error_string() returns for that code. I call dfu_error_string() only for a nonzero code, since 0 means that there is no error to describe.

The control flow must not shift. Wait::Aborted and Wait::StatusFailed still share their conclude() call, and only the message distinguishes them. In setAddress(), the result of readStatus() is stored in answered before the address is compared, so there is still exactly one status request and the address is compared only when that request succeeded. The elapsed time covers the call to awaitIdle(), so the message calls it polling time rather than the duration of the whole erase or write.

A test should first pin down that error(), progress() and finished() carry the same values in the same order as before for an aborted wait, a failed read, a wrong address and an erase error. It can then install a message handler and check that the two "get status" cases produce different messages, and that the erase error code appears. A failed first read deserves its own case, where the message must say "none" rather than print a zeroed status. A null handle should also still end in CommunicationError with the step name "erase" or "eeprom_erase".

@@ -13,6 +13,8 @@
 #include "uartcommunicator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,6 +26,38 @@
 constexpr char SetAddressPrefix[] = "\x01\x01";
 constexpr char WriteCommand = 0x02;
 
+// Takes the details that the results of an operation leave out. Single blocks and waits that went
+// well are debug messages, which the logging rule "dfu.worker.uart.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcUartWorker, "dfu.worker.uart", QtInfoMsg)
+
+// The port and target of the link for a message; a closed link has no name of its own.
+QString linkText(const UARTCommunicator *link)
+{
+    if (!link)
+        return QStringLiteral("none");
+    const QString name = link->portName();
+    return name.isEmpty() ? QStringLiteral("closed") : name;
+}
+
+// Every field of a status on one line, with the bootloader's text for an error code.
+QString statusText(const DFUStatus &status)
+{
+    QString text = QString::asprintf("flags 0x%02x, address %u, limit %u, hardware 0x%08x, error %u",
+                                     uint(status.flags), uint(status.address), uint(status.limit),
+                                     uint(status.hardwareId), uint(status.error));
+    if (status.error != 0)
+        text += QStringLiteral(" (%1)").arg(dfu_error_string(status.error));
+    return text;
+}
+
+// Names the block in which a flash failed. The operation has been concluded by then, so this
+// works on plain numbers and touches neither the worker nor the link.
+void warnBlock(qint64 offset, qint64 count, qint64 sent, qint64 total)
+{
+    qCWarning(lcUartWorker, "flash failed in the block at %lld (%lld bytes), %lld of %lld bytes confirmed before it",
+              offset, count, sent, total);
+}
+
 } // namespace
 
 hiddfu_uart_worker::hiddfu_uart_worker(QObject *parent)
@@ -37,8 +71,13 @@
     // Clears any earlier abort request, so that it cannot stop this flash before it starts.
     clearAbort();
     const qint64 total = image.size();
-    if (!m_link || !m_link->send(EraseApplication))
+    // Taken before anything is sent: a port that fails while sending loses its name.
+    const QString linkName = linkText(m_link);
+    qCInfo(lcUartWorker, "flash of %lld bytes, link %s", total, qUtf8Printable(linkName));
+    if (!m_link || !m_link->send(EraseApplication)) {
+        qCWarning(lcUartWorker, "application erase command not sent, link %s", qUtf8Printable(linkName));
         return conclude(CommunicationError, QStringLiteral("erase"));
+    }
     log(QStringLiteral("Erasing..."));
     if (!eraseDone())
         return;
@@ -52,14 +91,20 @@
         if (!setAddress(Block))
             return;
         for (qint64 offset = Block; offset < total; offset += Block) {
-            if (aborted())
+            if (aborted()) {
+                qCInfo(lcUartWorker, "flash aborted before the block at %lld, %lld of %lld bytes confirmed",
+                       offset, sent, total);
                 return concludeAborted();
+            }
             const qint64 count = std::min<qint64>(Block, total - offset);
             // The expected address is the end of this block, and the percentage written before it
             // is the figure that goes into a flashing error.
-            if (!sendBlock(image.mid(int(offset), int(count))) || !blockWritten(offset + count, percent(sent, total)))
+            if (!sendBlock(image.mid(int(offset), int(count))) || !blockWritten(offset + count, percent(sent, total))) {
+                warnBlock(offset, count, sent, total);
                 return;
+            }
             sent += count;
+            qCDebug(lcUartWorker, "block at %lld confirmed, %lld of %lld bytes", offset, sent, total);
             emit progress(percent(sent, total));
         }
     }
@@ -69,8 +114,11 @@
     // Block 0 of an empty image still goes out, as the bare write command.
     const qint64 count = std::min<qint64>(Block, total);
     // Block 0 ends at count, so the bootloader's address must read count once it has been written.
-    if (!sendBlock(image.left(int(count))) || !blockWritten(count, percent(sent, total)))
+    if (!sendBlock(image.left(int(count))) || !blockWritten(count, percent(sent, total))) {
+        warnBlock(0, count, sent, total);
         return;
+    }
+    qCInfo(lcUartWorker, "flash complete, %lld bytes confirmed", total);
     emit progress(100);
     conclude(Done);
 }
@@ -78,8 +126,13 @@
 void hiddfu_uart_worker::eeprom_erase(void *handle)
 {
     m_link = static_cast<UARTCommunicator *>(handle);
-    if (!m_link || !m_link->send(EraseStorage))
+    // Taken before anything is sent, as in flash().
+    const QString linkName = linkText(m_link);
+    qCInfo(lcUartWorker, "storage erase, link %s", qUtf8Printable(linkName));
+    if (!m_link || !m_link->send(EraseStorage)) {
+        qCWarning(lcUartWorker, "storage erase command not sent, link %s", qUtf8Printable(linkName));
         return conclude(CommunicationError, QStringLiteral("eeprom_erase"));
+    }
     log(QStringLiteral("Erasing eeprom..."));
     if (eraseDone())
         conclude(Done, QStringLiteral("SPI flash erased"));
@@ -112,6 +165,8 @@
     if (status.address != end) {
         // For example, a bootloader that restarted after the block ending at 2·Block reports an
         // address near 0, not 2·Block.
+        qCWarning(lcUartWorker, "wrong write address after the block ending at %lld: %s",
+                  end, qUtf8Printable(statusText(status)));
         conclude(CommunicationError, QStringLiteral("set address"));
         return false;
     }
@@ -121,17 +176,40 @@
 bool hiddfu_uart_worker::waitWhileBusy(uint8_t busyFlag, int pauseMs, int donePercent, DFUStatus &status)
 {
     const bool erasing = busyFlag == DFUStatus::Erasing;
-    switch (awaitIdle([this](DFUStatus *s) { return readStatus(s); }, status, busyFlag, pauseMs, erasing)) {
+    const char *const step = erasing ? "erase" : "write";
+    // A failed read leaves `status` as it was. Counting the answers tells a status that came from
+    // the bootloader from the blank one the wait began with.
+    int answers = 0;
+    const auto poll = [this, &answers](DFUStatus *s) {
+        if (!readStatus(s))
+            return false;
+        ++answers;
+        return true;
+    };
+    QElapsedTimer polling;
+    polling.start();
+    const Wait outcome = awaitIdle(poll, status, busyFlag, pauseMs, erasing);
+    const qint64 ms = polling.elapsed();
+    const QString last = answers > 0 ? statusText(status) : QStringLiteral("none");
+    switch (outcome) {
     case Wait::Idle:
+        qCDebug(lcUartWorker, "%s: idle after %lld ms of polling, %d answers, last status: %s",
+                step, ms, answers, qUtf8Printable(last));
         return true;
-    // An aborted wait is reported in the same way as a failed status read.
+    // An aborted wait is reported in the same way as a failed status read; the log message tells
+    // the two apart.
     case Wait::Aborted:
     case Wait::StatusFailed:
+        qCWarning(lcUartWorker, "%s: %s after %lld ms of polling, %d answers, last status: %s",
+                  step, outcome == Wait::Aborted ? "aborted" : "status read failed", ms, answers,
+                  qUtf8Printable(last));
         conclude(CommunicationError, QStringLiteral("get status"));
         return false;
     case Wait::BootloaderError:
-        // A bootloader error while erasing carries no detail; a write error reports the percentage
-        // done and the bootloader's error code.
+        qCWarning(lcUartWorker, "%s: bootloader error after %lld ms of polling, status: %s",
+                  step, ms, qUtf8Printable(last));
+        // The result of a failed erase carries no detail, so its error code is in the log message
+        // alone; a write error reports the percentage done and the bootloader's error code.
         if (erasing)
             conclude(EraseFailed);
         else
@@ -149,12 +227,16 @@
     // 0x100 gives 00 01 00 00 after the prefix.
     qToLittleEndian<quint32>(address, command.data() + 2);
     if (!m_link->send(command)) {
+        qCWarning(lcUartWorker, "set address %u: command not sent", uint(address));
         conclude(CommunicationError, QStringLiteral("set address"));
         return false;
     }
     DFUStatus status;
     // The bootloader's status must echo the address just set before any block follows.
-    if (!readStatus(&status) || status.address != address) {
+    const bool answered = readStatus(&status);
+    if (!answered || status.address != address) {
+        const QString found = answered ? statusText(status) : QStringLiteral("status read failed");
+        qCWarning(lcUartWorker, "set address %u: not confirmed, %s", uint(address), qUtf8Printable(found));
         conclude(CommunicationError, QStringLiteral("get status / set address"));
         return false;
     }
